When format 16 files are read, long comment records lose text. A comment record with more than 200 characters is rejected as unintelligible and its text is lost, while one with exactly 200 characters loses its last one. Comments often hold the survey notes that explain the data, so the text should survive. A comment too long for the store should come back as several comment records in a row, in order, which together give the text up to its first NUL. Comments that fit, and survey records, should read as they do today.

The store has one comment field of `QZSYS_SB_COMMENT_LENGTH`, 200 bytes including the terminating NUL, so it holds at most 199 characters. The header of a comment record gives the text length in `data_size`, a signed 16-bit field, so a valid record can carry up to 32767 characters. The reader has no way to bridge that difference today.

There are two separate losses. In `read_searching`, `data_max` for a comment is `kCommentSize`, which is 200. A larger `data_size` sends the record down the branch that sets `w.kind` to 0, skips both blocks and reports `QZ_ERROR_UNINTELLIGIBLE`. A `data_size` of exactly 200 passes that check, but `comment_to_store` then takes at most 199 characters and drops the last one without any sign.

Take a comment with `data_size` 450 and no NUL in it. Under the present lines 450 is greater than 200, so the read fails and none of the 450 characters reach the store. Under the new lines three successive reads succeed with kind `QZ_DATA_COMMENT`, and they deliver 199, 199 and 52 characters. Joined in order, the three pieces are the original text.

A comment with `data_size` 200 and no NUL shows the quieter loss. Today one comment of 199 characters comes back. With the change the first read gives those same 199 characters and the next read gives the remaining one. A one-character comment looks odd, but it is better than losing the character, and it needs no special rule.

The simplest alternative is to raise the limit and cut the text at 199 characters. That would turn a visible failure into silent truncation, which is arguably worse. Enlarging the store's comment field is not open to me either, because its size is declared in the system header, and the extract function promises its callers that 200 bytes of room are enough. Delivering several records keeps that promise and still gives out the whole text.

The rest of a long comment has to live somewhere between two calls. The pointer from `lab::take` is valid only until the next read from the descriptor, so I cannot rely on it across calls. The work area already holds a comment and persists with the descriptor, so it is the natural place. It gains the text length in `comment_size` and the number of characters already delivered in `comment_given`.

I considered leaving the remainder in the stream and taking 199 bytes per call. That would avoid the larger buffer, but it handles NULs badly. With 199 characters followed by a NUL, the first call would see a full piece, and the second would find only the NUL and produce an empty comment. Reading the block whole and measuring it once with `strnlen` avoids this.

Measuring up to the first NUL also settles padded blocks. If a record has `data_size` 512 but its text ends with a NUL after 40 characters, `hold_comment` sets `comment_size` to 40 and exactly one comment comes back. Today that record is rejected because 512 is above the limit. Characters behind a NUL stay ignored, as the existing `strnlen` call already does for shorter comments.

An empty comment needs care, because the test for waiting text is `comment_given < comment_size`, which is false from the start when the length is 0. The searching read therefore calls `read_piece` directly after `hold_comment`, without asking whether anything is waiting. It delivers one empty comment, as the present code does, and the next call goes on to the stream. When both sizes are 0, `in` is null, so `hold_comment` touches the data only when its size is positive.

Later pieces are handled at the top of `read_slot`, before the read window is examined. If that check came later, a full survey ping following the comment would be decoded first and the pieces would arrive out of order. It also means that a comment at the very end of the file is given out completely before any read meets the end. The usual survey read pays for one comparison of two integers in the work area.

A null `store_ptr` is allowed today, so `next_piece_to_store` still advances `comment_given` when there is no store. Otherwise a caller that reads without a store would get the same piece forever. Each delivered piece goes through `finish_read` with the comment kind, which matters because callers learn the kind of a record through the descriptor's `new_kind` and `new_error`.

Once comments leave `read_searching` early, the code after that point deals only with surveys. The `blocks` copy can shrink to `kSensorSize + kDataSize`, 84 bytes. That is still enough: 19 pairs after the four leading data bytes end at byte 80 of the data block, and `sensor_size` is at most 4 there. The tests on `kind` in that part become redundant and go away. The survey limit of 80 data bytes and the check of the beam count against `kPairs` remain.

The buffer covers the full range of the size field, so the work area grows to a little over 32 KB per open descriptor. That is modest, and it saves me from inventing a second arbitrary limit. Assigning `WorkArea{}` could then build a temporary of that size on the stack, so I clear the allocation with `memset` instead, in the same way the store is cleared a few lines below. A damaged header that claims a long comment could now yield many junk comments; I accept that, since the size alone does not tell such a header from a real one.

Tests should pin the lengths around the boundary: 0, 199, 200, 398, 399 and 450 characters, checking both the number of comments and their joined text. A 512-byte block with an early NUL should give one comment, and so should 199 characters followed by a NUL. A survey ping placed right after a long comment should arrive after the last piece with its values unchanged. A long comment cut off by the end of the file should still give `QZ_ERROR_READ_EOF` and no pieces, and a survey record with an oversized data block should still be unintelligible.

@@ -5,6 +5,9 @@
 //                               data block (<= 80): beams_bath, scale_factor (int16),
 //                               then beams_bath pairs of bath, across_track (int16)
 //   comment "TR", any sensor    data block: data_size characters, no NUL
+//
+// A comment longer than the 199 characters the store holds is read as several
+// comments in a row, each but the last of 199 characters.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -31,14 +34,19 @@
 constexpr int kPairs = QZSYS_SB_BEAMS;
 constexpr int kDataSize = 4 + 4 * kPairs;  // 80
 constexpr int kCommentSize = QZSYS_SB_COMMENT_LENGTH;
+constexpr int kCommentPiece = kCommentSize - 1;  // characters the store holds before its NUL
+constexpr int kCommentMax = INT16_MAX;           // the most a header's data_size can say
 constexpr int kScaleFactor = 100;
 constexpr int kDepthMax = 11000;
 constexpr int kAcrossMax = 11000;
 
-// Survey beams go straight to the store; a comment waits here for it.
+// Survey beams go straight to the store; a comment waits here for it, and
+// the rest of a long one for the reads that follow.
 struct WorkArea {
   int32_t kind;
-  char comment[kCommentSize];
+  int32_t comment_size;   // characters of the comment
+  int32_t comment_given;  // how many of them reads have given out
+  char comment[kCommentMax];
 };
 
 qz_io_descriptor &descriptor(void *p) {
@@ -101,11 +109,42 @@
   return 0;
 }
 
-void comment_to_store(const WorkArea &w, qzsys_sb &s) {
-  s.kind = QZ_DATA_COMMENT;
-  const size_t len = strnlen(w.comment, QZSYS_SB_COMMENT_LENGTH - 1);
-  std::memcpy(s.comment, w.comment, len);
-  std::memset(s.comment + len, 0, QZSYS_SB_COMMENT_LENGTH - len);
+// The text of a comment's data block into the work area, up to its first
+// NUL: a block padded with them gives no empty comments after its text.
+void hold_comment(WorkArea &w, const unsigned char *data, int size) {
+  size_t len = 0;
+  if (size > 0) {
+    len = strnlen(reinterpret_cast<const char *>(data), static_cast<size_t>(size));
+    std::memcpy(w.comment, data, len);
+  }
+  w.comment_size = static_cast<int32_t>(len);
+  w.comment_given = 0;
+}
+
+// True while a long comment has characters no read has given out yet.
+bool comment_waiting(const WorkArea &w) { return w.comment_given < w.comment_size; }
+
+// The next piece of the held comment into the store; without a store it
+// counts as given all the same, so that the reads move on.
+void next_piece_to_store(WorkArea &w, void *store_ptr) {
+  const int piece = std::min(w.comment_size - w.comment_given, kCommentPiece);
+  if (store_ptr != nullptr) {
+    auto &s = *static_cast<qzsys_sb *>(store_ptr);
+    const auto len = static_cast<size_t>(piece);
+    s.kind = QZ_DATA_COMMENT;
+    std::memcpy(s.comment, w.comment + w.comment_given, len);
+    std::memset(s.comment + len, 0, QZSYS_SB_COMMENT_LENGTH - len);
+  }
+  w.comment_given += piece;
+}
+
+// A read answered from the held comment, with nothing taken from the
+// stream. An empty comment gives one empty piece.
+[[gnu::noinline]] int read_piece(int verbose, qz_io_descriptor &d, WorkArea &w, void *store_ptr, int *error) {
+  w.kind = QZ_DATA_COMMENT;
+  next_piece_to_store(w, store_ptr);
+  qz::trace::value(verbose, "kind", w.kind);
+  return finish_read(verbose, d, w.kind, "qzr_rt_sbsioswb", QZ_SUCCESS, error);
 }
 
 // Pair i of the block into store element k; a pair past the `held` whole
@@ -199,28 +238,37 @@
   lab::Header h;
   lab::decode_header(bytes, h);
   const int kind = accepted_kind(h);
-  // Blocks larger than the work area holds, or negative sizes, make the
-  // record unintelligible; it is skipped by its sizes to stay in step.
-  const int data_max = kind == QZ_DATA_COMMENT ? kCommentSize : kDataSize;
+  // A comment's text may be as long as the header can say. Any other block
+  // larger than a ping's, or a negative size, makes the record
+  // unintelligible; it is skipped by its sizes to stay in step.
+  const int data_max = kind == QZ_DATA_COMMENT ? kCommentMax : kDataSize;
   if (kind == 0 || h.sensor_size < 0 || h.sensor_size > kSensorSize || h.data_size < 0 || h.data_size > data_max) {
     w.kind = 0;
     *error = lab::skip(d, h.sensor_size) && lab::skip(d, h.data_size) ? QZ_ERROR_UNINTELLIGIBLE : QZ_ERROR_READ_EOF;
     return finish_read(verbose, d, w.kind, kName, QZ_FAILURE, error);
   }
 
-  // Both blocks come in one read. Full survey blocks are decoded where they
-  // lie; others from a copy where missing bytes read as zero, so nothing of
-  // the previous record carries over.
+  // Both blocks come in one read.
   const int size = h.sensor_size + h.data_size;
   const unsigned char *in = size > 0 ? lab::take(d, size) : nullptr;
   if (size > 0 && in == nullptr) {
     *error = QZ_ERROR_READ_EOF;
     return finish_read(verbose, d, w.kind, kName, QZ_FAILURE, error);
   }
+  // A comment is held whole; this read gives its first piece, the next ones
+  // the rest.
+  if (kind == QZ_DATA_COMMENT) {
+    hold_comment(w, in + h.sensor_size, h.data_size);
+    return read_piece(verbose, d, w, store_ptr, error);
+  }
+
+  // Full survey blocks are decoded where they lie; others from a copy where
+  // missing bytes read as zero, so nothing of the previous record carries
+  // over.
   unsigned char short_sensor[kSensorSize];
-  unsigned char blocks[kSensorSize + kCommentSize];
+  unsigned char blocks[kSensorSize + kDataSize];
   const unsigned char *sensor = nullptr, *data = nullptr;
-  if (kind == QZ_DATA_DATA && h.sensor_size == kSensorSize && h.data_size == kDataSize) {
+  if (h.sensor_size == kSensorSize && h.data_size == kDataSize) {
     sensor = in;
     data = in + kSensorSize;
   } else {
@@ -231,20 +279,14 @@
     sensor = short_sensor;
     data = blocks + h.sensor_size;
   }
-  if (kind == QZ_DATA_DATA && qz::get_be<uint16_t>(data) > kPairs) {
+  if (qz::get_be<uint16_t>(data) > kPairs) {
     w.kind = 0;
     *error = QZ_ERROR_UNINTELLIGIBLE;
     return finish_read(verbose, d, w.kind, kName, QZ_FAILURE, error);
   }
-  if (kind == QZ_DATA_COMMENT) std::memcpy(w.comment, data, kCommentSize);
   w.kind = kind;
-  if (store_ptr != nullptr) {
-    auto &s = *static_cast<qzsys_sb *>(store_ptr);
-    if (kind == QZ_DATA_DATA)
-      survey_to_store(h, sensor, data, std::max(0, h.data_size / 4 - 1), s);
-    else
-      comment_to_store(w, s);
-  }
+  if (store_ptr != nullptr)
+    survey_to_store(h, sensor, data, std::max(0, h.data_size / 4 - 1), *static_cast<qzsys_sb *>(store_ptr));
   qz::trace::value(verbose, "kind", w.kind);
   return finish_read(verbose, d, w.kind, kName, QZ_SUCCESS, error);
 }
@@ -255,6 +297,9 @@
   qz_io_descriptor &d = descriptor(sonarcore_ptr);
   WorkArea &w = *static_cast<WorkArea *>(d.work_area);
   *error = QZ_ERROR_NONE;
+
+  // The rest of a long comment comes before anything more of the stream.
+  if (comment_waiting(w)) return read_piece(verbose, d, w, store_ptr, error);
 
   // A full survey record at the read position is decoded where it lies in
   // the read window; anything else takes the searching way, which
@@ -304,7 +349,8 @@
   d.record_size = 0;
   int status = QZ_MALLOCD(verbose, sizeof(WorkArea), &d.work_area, error);
   if (status == QZ_SUCCESS) {
-    *static_cast<WorkArea *>(d.work_area) = WorkArea{};
+    // Cleared in place: the work area is too large for a temporary.
+    std::memset(d.work_area, 0, sizeof(WorkArea));
     status = qzsys_sb_alloc(verbose, sonarcore_ptr, &d.own_store, error);
   }
   if (status == QZ_SUCCESS) std::memset(d.own_store, 0, sizeof(qzsys_sb));
